The ParamStream tests look mostly at keyframed values. The rest of what a stream holds for a parameter goes unchecked: the static value set when there are no keys, the hidden and collapse flags, the user-interface update, and the state put back from a saved project. One existing check of replacing a key counts keys but does not look at the new value. Please cover these behaviours, along with key order and replacement when keys are added out of order. A mistake there would show or hide the wrong controls, or lose user values, without failing these tests.

The tests around ParamStream concentrate on what a value is at a given time, how points scale, what a command receives and when two values differ. The header comment says the same: it ends with the comparison that looks only at values. A stream also holds a static value, dynamic flags, a collapse flag and a definition whose interface fields can change later, and this file should pin those down too.

The clearest weakness sits in an existing case. After `s.SetValue(v, 0.0)`, whose comment says it replaces the key at 0, the only check is that `Keyframes().size()` is still `2u`. A SetValue that finds the key at 0 and then forgets to write the value would also leave two keys, so the check proves only that no third key appears.

With concrete values, `v` carries 8.0 at that point, while the key at 0.0 starts out at 0. If the replacement silently did nothing, the count would be 2 and the present test would pass, although `ValueAt(0.0)` would still give 0. Asking for 8.0 at 0.0 separates the two outcomes. The count check stays, because a duplicate key at the same time is a different mistake.

The opposite situation, SetValue on a stream with no keys, deserves its own case. The declaration promises that the static value is set and that only the value fields are taken from the union. I give the definition a `valid_max` of 100 and pass in a value of 5.0 whose `valid_max` is 1. The stream must then report 5.0, keep 100, and have no keys, even though the call names time 2.0. Reading the value at 0.0 as well shows that the time argument has no influence here.

Key order also matters, because interpolation depends on neighbouring keys being sorted. I add a key at 3.0, then one at 1.0, then another at 3.0. The values are 90.0, 10.0 and 50.0, so the expected result is two keys, the first at 1.0 and the second holding 50.0. At 2.0 the value is halfway between 10.0 and 50.0, which is 30.0. If the stale 90.0 survived, the same reading would be 50.0, so the numbers tell a real replacement from a lost one. I use ASSERT_EQ on the count, since the following lines index into the vector and should not run if it is shorter.

For the flags, the constructor seeds HIDDEN from `PF_PUI_INVISIBLE` and the collapse flag from `PF_ParamFlag_COLLAPSE_TWIRLY`. Setting both on one definition would miss an implementation that reads the wrong word for one of them. I therefore build one stream with only the invisible flag and another with only the collapse flag, and check both getters on each. The first must be hidden and not collapsed, and the second must be the other way round.

The same case can check `SetDynamicFlag`. Setting DISABLED and then clearing HIDDEN should leave DISABLED in place. An implementation that assigned the whole word instead of changing one bit would fail there. I test the DISABLED bit with a mask rather than comparing the whole of `DynamicFlags()`, because the case is about one bit surviving and not about which other bits a fresh stream might carry.

`UpdateUi` has an easily confused boundary. It takes over flags, `ui_flags` and the name, but the value and the dynamic flags stay. The interesting input is a definition that carries `PF_PUI_INVISIBLE` and a different value. The stored `ui_flags` must become `PF_PUI_INVISIBLE` while `Hidden()` stays false, since that flag seeds HIDDEN only when the stream is built. The slider value must remain 3.0 although the incoming definition says 9.0. I leave the parameter type the same on both sides, because a change of type is not a sensible interface update.

The name field is a fixed character array, so the test has to fill it. `std::memcpy` with `sizeof("Amount")` copies the terminating NUL too, and needs only `<cstring>`. The comparison uses EXPECT_STREQ, because comparing the arrays with EXPECT_EQ would compare addresses.

Restoring a saved stream is where a swapped or dropped argument is most likely, because `RestoreState` takes six pieces and several of them are plain integers. I start from a stream that already has a key at 5.0 and restore two keys, 2.0 at time 0.0 and 6.0 at time 2.0. Exactly two keys must remain, and the value at 1.0 must be 4.0. The static value 7.0 is distinct from every key, so it can be read through `StaticValue()` without confusion. The dynamic flags say HIDDEN while the `ui_flags` are only `PF_PUI_CONTROL`, and the collapse argument is true while the parameter flags lack the collapse bit. That way a getter which derived its answer from the definition again would be caught.

To keep the new cases short I want a slider counterpart to the existing `Point` helper, which builds a zeroed union and fills in the value. I considered rewriting the older cases to use it, but they read well as they are, and touching them would hide the real additions. I also considered testing the hidden flag through the host layer, but a failure there would probably point at the wrong class, and ParamStream can be tested directly.

All expected numbers are small and exactly representable, so plain EXPECT_EQ on floating-point values is safe, in keeping with the checks already here. The expectations come from the documented contract of the class, and its implementation still has to be checked against them by running the suite. Nothing in the program itself needs to change, and the header comment should name the wider coverage so that it stays an accurate summary.

@@ -2,12 +2,14 @@
  * Tests ParamStream, which holds one parameter's keyframes: a value holds before the first key and
  * after the last, numeric types interpolate between keys, and popups step. The tests also cover
  * the static point scaling with rounding and clamping, the copy handed to commands, and the
- * comparison that looks only at values.
+ * comparison that looks only at values. Beyond keyframes they cover the static value, the hidden
+ * and collapse flags, the user-interface update and the restoring of a saved stream.
  */
 #include "host/ParamStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace Orvane::Mosaira {
@@ -24,6 +26,12 @@
   PF_ParamDefUnion u{};
   u.td.x_value = x;
   u.td.y_value = y;
+  return u;
+}
+
+PF_ParamDefUnion Slider(PF_FpLong value) {
+  PF_ParamDefUnion u{};
+  u.fs_d.value = value;
   return u;
 }
 
@@ -62,6 +70,20 @@
   EXPECT_EQ(s.ValueAt(1.0).fs_d.value, 4.0);
   s.SetValue(v, 0.0);  // replaces the key at 0
   EXPECT_EQ(s.Keyframes().size(), 2u);
+  EXPECT_EQ(s.ValueAt(0.0).fs_d.value, 8.0);
+}
+
+TEST(ParamStreamValue, SetValueWithoutKeyframesSetsStaticValue) {
+  PF_ParamDef d = Def(PF_Param_FLOAT_SLIDER);
+  d.u.fs_d.valid_max = 100;
+  ParamStream s(d);
+  PF_ParamDefUnion v = Slider(5.0);
+  v.fs_d.valid_max = 1;  // not a value field
+  s.SetValue(v, 2.0);
+  EXPECT_TRUE(s.Keyframes().empty());
+  EXPECT_EQ(s.StaticValue().fs_d.value, 5.0);
+  EXPECT_EQ(s.StaticValue().fs_d.valid_max, 100);
+  EXPECT_EQ(s.ValueAt(0.0).fs_d.value, 5.0);  // the time given to SetValue plays no part
 }
 
 TEST(ParamStreamKeyframes, DeletingLastKeepsItsValue) {
@@ -74,6 +96,17 @@
   EXPECT_TRUE(s.DeleteKeyframe(0));
   EXPECT_TRUE(s.Keyframes().empty());
   EXPECT_EQ(s.ValueAt(0.0).fs_d.value, 3.0);
+}
+
+TEST(ParamStreamKeyframes, StayInTimeOrderAndReplaceAtSameTime) {
+  ParamStream s(Def(PF_Param_FLOAT_SLIDER));
+  s.AddKeyframe(3.0, Slider(90.0));
+  s.AddKeyframe(1.0, Slider(10.0));
+  s.AddKeyframe(3.0, Slider(50.0));  // replaces the 90
+  ASSERT_EQ(s.Keyframes().size(), 2u);
+  EXPECT_EQ(s.Keyframes()[0].seconds, 1.0);
+  EXPECT_EQ(s.Keyframes()[1].value.fs_d.value, 50.0);
+  EXPECT_EQ(s.ValueAt(2.0).fs_d.value, 30.0);  // halfway between 10 and 50
 }
 
 TEST(ParamStreamScale, PointsScaleByNumOverDenOthersUntouched) {
@@ -110,6 +143,24 @@
   EXPECT_EQ(c.u.fs_d.value, 3);
 }
 
+TEST(ParamStreamFlags, SeededFromDefinitionAndSetOneByOne) {
+  PF_ParamDef d = Def(PF_Param_GROUP_START);
+  d.ui_flags = PF_PUI_INVISIBLE;
+  ParamStream s(d);
+  EXPECT_TRUE(s.Hidden());
+  EXPECT_FALSE(s.Collapsed());
+  // Clearing HIDDEN leaves DISABLED set.
+  s.SetDynamicFlag(AEGP_DynStreamFlag_DISABLED, true);
+  s.SetDynamicFlag(AEGP_DynStreamFlag_HIDDEN, false);
+  EXPECT_FALSE(s.Hidden());
+  EXPECT_NE(s.DynamicFlags() & AEGP_DynStreamFlag_DISABLED, 0);
+  d.ui_flags = 0;
+  d.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+  const ParamStream twirled(d);
+  EXPECT_FALSE(twirled.Hidden());
+  EXPECT_TRUE(twirled.Collapsed());
+}
+
 TEST(ParamStreamDiffers, ByTypeOnly) {
   ParamStream s(Def(PF_Param_POPUP));
   PF_ParamDefUnion a{}, b{};
@@ -121,5 +172,37 @@
   EXPECT_TRUE(s.Differs(a, b));
 }
 
+TEST(ParamStreamUi, UpdateTakesFlagsAndNameKeepsValueAndHidden) {
+  PF_ParamDef d = Def(PF_Param_FLOAT_SLIDER);
+  d.u.fs_d.value = 3.0;
+  ParamStream s(d);
+  PF_ParamDef from = Def(PF_Param_FLOAT_SLIDER);
+  from.flags = PF_ParamFlag_SUPERVISE;
+  from.ui_flags = PF_PUI_INVISIBLE;
+  std::memcpy(from.name, "Amount", sizeof("Amount"));
+  from.u.fs_d.value = 9.0;
+  s.UpdateUi(from);
+  EXPECT_EQ(s.Definition().flags, PF_ParamFlag_SUPERVISE);
+  EXPECT_EQ(s.Definition().ui_flags, PF_PUI_INVISIBLE);
+  EXPECT_STREQ(s.Definition().name, "Amount");
+  EXPECT_EQ(s.ValueAt(0.0).fs_d.value, 3.0);
+  EXPECT_FALSE(s.Hidden());  // INVISIBLE seeds HIDDEN only when the stream is built
+}
+
+TEST(ParamStreamRestore, ReplacesValueKeyframesAndFlags) {
+  ParamStream s(Def(PF_Param_FLOAT_SLIDER));
+  s.AddKeyframe(5.0, Slider(1.0));
+  // HIDDEN and the collapse flag are given without their counterparts in the definition's flags.
+  s.RestoreState(Slider(7.0), {Keyframe{0.0, Slider(2.0)}, Keyframe{2.0, Slider(6.0)}},
+                 AEGP_DynStreamFlag_HIDDEN, true, PF_ParamFlag_SUPERVISE, PF_PUI_CONTROL);
+  EXPECT_EQ(s.Keyframes().size(), 2u);
+  EXPECT_EQ(s.ValueAt(1.0).fs_d.value, 4.0);
+  EXPECT_EQ(s.StaticValue().fs_d.value, 7.0);
+  EXPECT_TRUE(s.Hidden());
+  EXPECT_TRUE(s.Collapsed());
+  EXPECT_EQ(s.Definition().flags, PF_ParamFlag_SUPERVISE);
+  EXPECT_EQ(s.Definition().ui_flags, PF_PUI_CONTROL);
+}
+
 }  // namespace
 }  // namespace Orvane::Mosaira
